The bookkeeping for per-process test databases says the same things more than once. The statement that drops a database is written out in two places, and the databases already made are tracked in two containers that must be kept in step by hand. Working out a database's address from the admin address also hangs on a nested conditional that is hard to check. Please simplify this so that each fact is stated once and a later change cannot be applied to only half of it. Names, addresses, statements, error texts and the order of dropping must stay as they are.

The code makes a database on the test server for each suffix, remembers it, and drops it when the process ends. The memory is the struct Created, which holds two containers: urls, a QHash from suffix to address, and names, a QStringList that the destructor walks. extraDatabaseUrl has to update both after a successful CREATE DATABASE. If a later change touched only one of them, a database would either be left behind on the server or be made a second time within the same process.

The two containers do not hold independent facts. The name is built from the application pid and the suffix, so within one process the suffix determines the name. The address is withDatabase applied to adminUrl() and that name, so the name determines the address. Everything in urls can therefore be derived from names, and the hash is only a cache of a cheap string operation. The right thing to drop is urls, because the destructor needs the names themselves.

I keep names as a QStringList and do not fold everything into the hash keyed by suffix. A QHash has no defined iteration order, so dropping from its keys would lose the creation order that the list gives today. The drops are probably independent of each other, but a refactor should not change their order without need. A linear contains on the list costs nothing worth measuring, since a test process makes only a handful of databases.

The second repetition is the DROP DATABASE IF EXISTS statement with WITH (FORCE). It appears once in the destructor of Created and once in extraDatabaseUrl, where it clears a leftover database of the same name before creating the new one. Both copies also pass the admin address to run themselves, as does the CREATE DATABASE call. I introduce dropDatabase and createDatabase over a small runOnServer, which supplies TestServer::adminUrl(). The quoting of the name and the options then have one home for each statement.

The destructor ignores failures today by passing nullptr as the error pointer. I keep that by giving dropDatabase a default of nullptr for error, so the cleanup loop simply calls dropDatabase(n). In extraDatabaseUrl the caller's error pointer still goes through to run. A failed drop or a failed create therefore still stores the message that run reads from the connection, and the function still returns an empty QString. The name is appended only after both steps succeed, so a failed attempt is tried again on the next call, as it is now.

With the hash gone, withDatabase runs on every call and not only on the first, so I want it to be easy to verify. Today it finds the first question mark and the first slash after the scheme, then picks the head with a conditional nested inside another. The inner comparison exists only to ignore a slash that lies inside the query. If the query is cut off first and the slash is searched for in what remains, that comparison is no longer needed.

Take an admin address whose path is /postgres and whose query is ?host=/tmp, with the name t4242_main. Today slash is found before q, so head is everything up to the path, and the result ends in /t4242_main?host=/tmp. Under the new lines, base is the address without the query, its slash is the same one, and the result is identical. Now take the same address without the path. Today slash points into /tmp, the test slash < q fails, and head becomes url.left(q). In the new form base contains no slash after the scheme, so base is used whole, and both forms again end in /t4242_main?host=/tmp.

QUrl looks like a natural alternative for this function, but I prefer to stay with string handling. A PostgreSQL address can take forms that a general URL class may reject or normalise, such as several hosts separated by commas, and a changed spelling of the address is exactly what this work must avoid. Slicing the string leaves every character outside the database name as it was given.

For a call sequence, take pid 4242 and the suffix main requested twice. Today the first call misses in urls, runs the drop and the create, appends t4242_main to names and inserts the address; the second call returns the stored address. Afterwards the first call finds that names lacks t4242_main, runs the same two statements and appends the name, and the second call skips them and derives the same address. This relies on the admin address staying constant during the process. It comes from the environment variable that the test command sets, so that is probably always true, and the destructor already reads it afresh when it drops the databases.

In run, PQresultStatus(r) is called twice in one expression to compare the same result with two accepted values. I read it once into a local variable. The accepted values stay PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the result is still cleared right afterwards. The rest of that function already reports a failed connection and a failed statement through one shared path, so I leave it alone.

The public functions keep their signatures, and TestFolder goes on calling processDatabaseUrl and then resetDatabase as before. The QHash include gives way to QStringList, which is the container still used. A test worth having would ask for the same suffix twice and expect equal addresses, check that a table made between the two calls survives the second one, and expect different addresses for two different suffixes. That would pin down that a repeated request does not recreate the database.

@@ -1,7 +1,7 @@
 #include "TestServer.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
@@ -13,11 +13,14 @@
 // The admin address with another database name.
 QString withDatabase(const QString& url, const QString& name)
 {
-    const int scheme = url.indexOf(QLatin1String("://")) + 3;
-    const int q = url.indexOf('?', scheme);
-    const int slash = url.indexOf('/', scheme);
-    const QString head = (slash >= 0 && (q < 0 || slash < q)) ? url.left(slash) : (q >= 0 ? url.left(q) : url);
-    return head + '/' + name + (q >= 0 ? url.mid(q) : QString());
+    const int authority = url.indexOf(QLatin1String("://")) + 3;
+    // The query goes first: a slash inside it (a socket folder) does not start the path.
+    const int q = url.indexOf('?', authority);
+    const QString base = q >= 0 ? url.left(q) : url;
+    const QString query = q >= 0 ? url.mid(q) : QString();
+    const int slash = base.indexOf('/', authority);
+    const QString head = slash >= 0 ? base.left(slash) : base;
+    return head + '/' + name + query;
 }
 
 bool run(const QString& url, const QString& sql, QString* error)
@@ -26,7 +29,8 @@
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
         PGresult* r = PQexec(conn, sql.toUtf8().constData());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        const ExecStatusType status = PQresultStatus(r);
+        ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         PQclear(r);
     }
     if (!ok && error)
@@ -35,13 +39,30 @@
     return ok;
 }
 
+// Runs a statement about whole databases, over the admin address.
+bool runOnServer(const QString& sql, QString* error)
+{
+    return run(TestServer::adminUrl(), sql, error);
+}
+
+bool dropDatabase(const QString& name, QString* error = nullptr)
+{
+    return runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), error);
+}
+
+bool createDatabase(const QString& name, QString* error)
+{
+    return runOnServer(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name), error);
+}
+
+// The databases this process made, dropped when it ends. The name is all there is to keep:
+// the address follows from it (withDatabase).
 struct Created {
-    QHash<QString, QString> urls; // suffix -> address
-    QStringList names;
+    QStringList names; // in the order they were made
     ~Created()
     {
         for (const QString& n : std::as_const(names))
-            run(TestServer::adminUrl(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(n), nullptr);
+            dropDatabase(n);
     }
 };
 
@@ -64,18 +85,15 @@
             *error = QStringLiteral("No PostgreSQL server given (MERAVEL_TEST_PG_URL)");
         return QString();
     }
-    const auto it = created().urls.constFind(suffix);
-    if (it != created().urls.constEnd())
-        return it.value();
     const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
-    if (!run(adminUrl(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), error)
-        || !run(adminUrl(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name),
-                error))
-        return QString();
-    created().names << name;
-    const QString url = withDatabase(adminUrl(), name);
-    created().urls.insert(suffix, url);
-    return url;
+    QStringList& names = created().names;
+    if (!names.contains(name)) {
+        // A killed process with the same pid may have left one behind.
+        if (!dropDatabase(name, error) || !createDatabase(name, error))
+            return QString();
+        names << name;
+    }
+    return withDatabase(adminUrl(), name);
 }
 
 QString processDatabaseUrl(QString* error) { return extraDatabaseUrl(QStringLiteral("main"), error); }
